The chart that `--svg` draws shows the family's median first-try rate, but not where the campaign's rules want it to be. A reader must remember the goals for level 1 and for the last level to judge the curve. Show both goals in the chart, with a legend entry, when the whole family has played, since the median's goals are meant for the whole family.

The chart holds the median line, the band for the middle half of the players and, when `strong` is given, that player's empty screen. Its legend names those series and the SVG is then closed. Nothing in it says what the median ought to be, although the program has limits for that: `FIRST_LEVEL_LEAST` for level 1, and `LAST_LEVEL_LEAST` and `LAST_LEVEL_MOST` for the last level. Someone tuning levels from the picture therefore sees a shape without knowing whether its two ends are acceptable.

I draw each goal as a translucent green bar centred on its level. The first runs from `FIRST_LEVEL_LEAST` up to 100%, the second from `LAST_LEVEL_LEAST` to `LAST_LEVEL_MOST`. Using the constants themselves keeps the chart from drifting away from the limits if someone changes them. Another entry in the series list would be the obvious alternative, but a series is either a polyline with a value per level or a bare legend entry. A goal is a range at one level, so a small block before the closing tag fits better. It also reuses the `legend` counter, so the new entry lands under the existing ones.

The goals are about the whole family's median. If `--players` names just a few players, the median describes only those, and a bar beside it would invite a wrong verdict. `write_svg` receives only the file name, the summary and the strong player, so it cannot tell. I add a `whole_family` parameter, and `main` passes whether `family` is as large as `player_family()`. For a partial family the chart stays as it is today.

As an example, take a whole family whose median on the last level is 38%, with limits of 40 and 50 there. Today the line simply ends at 38%, and the reader has to recall the limits. With the bar, the line visibly ends below the green range. With three entries already in the legend, `legend` is 3 and `top` is 30, so the goal's entry sits at y = 30 + 8 + 42 = 80, one step of 14 below the third. In a campaign of one level, `levels - 1` is 0, so both bars stand on that level, which is right because it is both first and last.

The bars show the limits as they stand. The check probably allows a small sample some extra room, so a median slightly outside a bar may still pass there; I say so in a comment rather than widen the bars and make the goals vary with `--runs`. The comment above `write_svg` has to mention the goals too. A test should pin down that a whole-family chart contains the legend text and two goal bars, and that a chart for a single named player contains neither.

@@ -513,8 +513,10 @@
 }
 
 // A line chart of the family's median first-try rate with the middle half of
-// the players as a band, and the strong player's empty screen.
-void write_svg(const char *file, const std::vector<Summary> &summary, const Played *strong)
+// the players as a band, and the strong player's empty screen. When the whole
+// family played, the rules' goals for the median stand at the curve's two ends.
+void write_svg(const char *file, const std::vector<Summary> &summary, const Played *strong,
+               bool whole_family)
 {
     const int width = 560, height = 300, left = 50, right = 20, top = 30, bottom = 40;
     size_t levels = summary.size();
@@ -581,6 +583,25 @@
         }
         out << "<text x=\"" << width - right - 145 << "\" y=\"" << y + 4 << "\">" << s.label << "</text>\n";
     }
+    if (whole_family) {
+        // The goals as they stand, without the room the check gives a small sample.
+        struct Goal {
+            size_t level;
+            double least, most;
+        };
+        const char *colour = "#27ae60";
+        const int bar = 10;
+        for (const Goal &goal : {Goal{0, FIRST_LEVEL_LEAST, 100.0},
+                                 Goal{levels - 1, LAST_LEVEL_LEAST, LAST_LEVEL_MOST}})
+            out << "<rect x=\"" << x_of(goal.level) - bar / 2 << "\" y=\"" << y_of(goal.most)
+                << "\" width=\"" << bar << "\" height=\"" << y_of(goal.least) - y_of(goal.most)
+                << "\" fill=\"" << colour << "\" fill-opacity=\"0.4\"/>\n";
+        double y = top + 8 + 14 * legend;
+        out << "<rect x=\"" << width - right - 170 << "\" y=\"" << y - 4
+            << "\" width=\"20\" height=\"8\" fill=\"" << colour << "\" fill-opacity=\"0.4\"/>\n"
+            << "<text x=\"" << width - right - 145 << "\" y=\"" << y + 4
+            << "\">goal for the median</text>\n";
+    }
     out << "</svg>\n";
 }
 
@@ -634,7 +655,7 @@
                 "most enemies the starting guns could shoot; undodgeable: pairs no ship position\n"
                 "escapes once both are low; stacked: pairs flying one over the other.\n");
     if (options.svg && options.runs > 0)
-        write_svg(svg_path.c_str(), summary, strong);
+        write_svg(svg_path.c_str(), summary, strong, family.size() == player_family().size());
 
     int status = 0;
     if (options.check) {
